In the editor's hubs, the plate that resets all edits looks exactly like the harmless plates beside it, both at rest and when highlighted. A player who browses the list gets no hint that this choice is different. Give the reset plate a red mark on its left edge at all times, and keep the teal mark on the other plates for when they are highlighted. In the hubs with several plates, what a plate opens should also follow its label rather than its position, so that reordering a hub cannot separate label, mark and action.

DrawItems gives a plate a mark on its left edge only when the plate is lit, and the mark is always kTeal. Nothing in that code depends on what the plate does. The plate that leads to MENU_TRANSFER_RESET therefore has no mark at rest, and it gets the same teal mark as a renaming plate when the cursor or a finger reaches it. The header describes that step as the reset of all edits, so it is the one choice in these hubs that should stand out before it is pressed.

The drawing code cannot simply ask which plate is the reset, because that knowledge sits in the GoNext switches. In CEditorMenu the reset is case 3, and in CTransferEditorMenu it is case 6. DrawItems is shared by all the hubs and sees only m_pTexts and the index i. An index means something different in each hub, but a text id is available to both the drawing and the choosing code.

The smallest solution would be to compare m_pTexts[i] with 1392 inside DrawItems. I don't like it, because it adds a third place that must agree with the text tables and the switches. The comment above the tables already warns that a table and its switch must be reordered together. If someone swapped two texts and forgot the switch, the red mark would follow the label while the action stayed behind, and a plain-looking plate would open the reset.

So the mark and the action should come from one description. I introduce kHubSteps, which lists for each text the kind of step behind it and the step's target, which is either a menu id or a factory mode. FindHubStep looks an entry up, PlateMarkColour uses it for the drawing, and RunHubStep uses it when a plate is chosen. The per-hub tables then decide only which plates appear and in what order.

Keying by text works because a text has the same meaning wherever it appears today. The existing comment gives the example of 1396, which leads to the line-up step from index 1 in kLanguageTextID and from index 0 in editorTeamEditMenuItem. The reverse is not true: 1381 and 1403 both begin a transfer, and 332 and 1404 both lead to renaming a player. Two texts that share a step simply get one entry each.

Another way would be to give CEditorHubMenu a parallel array of kinds through its constructor. That would change the class declaration and its constructor, and another hub already builds on that constructor with its own table of 3 texts. A lookup private to this source file leaves the interface alone. That other hub also draws through DrawItems, so its texts go through the lookup as well. A text without an entry gives a null step, and its plate keeps the teal mark when lit and no mark otherwise. It still has to be checked that its table does not contain 1392, though that is unlikely.

There are four kinds of step because the switches do four different things. Some choices only change the menu, and some set a factory mode and open the team picker. A transfer does the latter after setting m_nTeamPickStep to 0, and the reset stores kResetOperation in m_nEditorOperation before it changes the menu. Keeping the transfer and the reset as kinds of their own preserves that preparation, and the order matters: each value must be in the factory before the next screen is entered.

PickTeam is a protected member, so a function private to the file cannot call it. I move its two calls into OpenTeamPicker and let PickTeam forward to that function. The rule that the mode is set before the menu change is then still written in one place. PickTeam itself has to stay, because the hub for player renaming calls it directly and derived classes elsewhere may do so too. That hub has a single plate, so it has no order to keep, and I leave it as it is.

Take CEditorMenu with m_nCurrentItem at 3. Today case 3 stores 8 in m_nEditorOperation and changes to MENU_TRANSFER_RESET. With the lookup, GetItemText(3) gives 1392 from editorMenuItem, the entry has the reset kind, and the same two actions follow in the same order. With the item at 1, the text is 332, so the mode becomes FACTORY_MODE_EDITOR_RENAME_PLAYER and the picker opens, as it does under case 1 now.

For the drawing, suppose the reset plate lies at x 100 and y 60 with a height of 40, has finished its entry and is not lit. The present code skips FillRect for it. The new code fills a red bar at x 101 and y 66, 3 pixels wide and 28 high. When the plate is lit, the bar keeps that place and stays red instead of turning teal. The selected row and the gold label still show that the plate is lit, so the highlight is not lost.

I keep the geometry of the existing mark on purpose. The label is centred in a width of e->w - 16, which leaves 8 pixels free on each side, and the bar ends 4 pixels from the plate's edge. A wider bar or a warning icon would need a narrower label and could change how some languages wrap. The bar also uses dx and dy, so the red mark slides in together with its plate during the entry animation.

Leaving the drawing colour at kRed before the label is drawn is no new situation. A lit plate already leaves it at kTeal at that point, FitLabel receives its colour explicitly, and the colour is set back to white afterwards. I return 0 from PlateMarkColour to mean no mark, which is safe because both kRed and kTeal are opaque and therefore never 0.

The edge cases of the choice stay the same. While no plate is chosen the item is -1, and today the switch falls to its default and does nothing. GetItemText returns -1 for any item outside the hub's range, kHubSteps has no entry with that text, and RunHubStep returns without touching the factory. The new duty is that a plate added to one of these hubs needs an entry in kHubSteps, or it does nothing when chosen. The comment on the table says so.

A test should go through the plates of the four converted hubs and pin the resulting menu, factory mode, m_nTeamPickStep and m_nEditorOperation, starting with a non-zero pick step for the two transfer plates. It should also check that item -1 leaves the factory untouched. On the drawing side, an unlit reset plate should show kRed in its bar, a lit reset plate should show it too, and an ordinary plate should show kTeal only when lit. The existing comments about index and case number, and about PickTeam being the only way to the picker, become false and have to be rewritten with the change.

@@ -2,8 +2,10 @@
  * Draws the editor's hubs as lists of button plates and turns the chosen plate into a menu change.
  * CEditorHubMenu does the shared work: it resets the cursor and the entry animation in OnEnter and
  * draws the plates in DrawItems. Each derived class supplies a text table, a title and its own
- * GoBack and GoNext. A function that needs a team goes through PickTeam, which leaves the factory
- * mode behind for the screens that follow. The other choices change the menu directly.
+ * GoBack and GoNext. kHubSteps names the step behind each plate's text: RunHubStep opens it, and
+ * DrawItems marks the plate of the reset in red from the same entry. A function that needs a team
+ * goes through OpenTeamPicker, which leaves the factory mode behind for the screens that follow.
+ * The other choices change the menu directly.
  */
 #include "screens/menu/EditorHubMenus.h"
 
@@ -27,10 +29,10 @@
 
 namespace {
 
-// The index of a text in its table is also the case number in the owning hub's GoNext, so a table
-// and its switch must be reordered together. Text 1396, for example, stands at index 1 in
-// kLanguageTextID but at index 0 in editorTeamEditMenuItem, and both places lead to the line-up
-// step.
+// The plates of each hub in their order. What a plate opens hangs on its text (kHubSteps below) and
+// not on its index, so a table can be reordered by itself. Text 1396, for example, stands at index
+// 1 in kLanguageTextID but at index 0 in editorTeamEditMenuItem, and both places lead to the
+// line-up step.
 const int editorMenuItem[4] = {122, 332, 1401, 1392};
 const int kLanguageTextID[5] = {1397, 1396, 1381, 1398, 1399};
 const int editorPlayerMenuItem[1] = {1394};
@@ -46,6 +48,85 @@
 
 constexpr int kResetOperation = 8;
 
+enum HubStepKind {
+    HUB_STEP_MENU,     // changes to the menu `target`
+    HUB_STEP_TEAM,     // opens the team picker in the factory mode `target`
+    HUB_STEP_TRANSFER, // the same, from the first team of a transfer
+    HUB_STEP_RESET,    // changes to the menu `target` with the reset operation stored
+};
+
+struct HubStep {
+    int text;
+    HubStepKind kind;
+    int target;
+};
+
+// The step behind each text. A text means the same step in every hub, and a plate whose text is
+// missing here does nothing in RunHubStep. The player hub has a single plate and calls PickTeam
+// itself.
+const HubStep kHubSteps[] = {
+    {122, HUB_STEP_MENU, MENU_EDITOR_TEAM},
+    {1401, HUB_STEP_MENU, MENU_EDITOR_DB_CHECKING},
+    {332, HUB_STEP_TEAM, FACTORY_MODE_EDITOR_RENAME_PLAYER},
+    {1404, HUB_STEP_TEAM, FACTORY_MODE_EDITOR_RENAME_PLAYER},
+    {1396, HUB_STEP_TEAM, FACTORY_MODE_EDITOR_LINEUP},
+    {1397, HUB_STEP_TEAM, FACTORY_MODE_EDITOR_FORMATION},
+    {1398, HUB_STEP_TEAM, FACTORY_MODE_EDITOR_RENAME_TEAM},
+    {1399, HUB_STEP_TEAM, FACTORY_MODE_EDITOR_RENAME_ABBR},
+    {1381, HUB_STEP_TRANSFER, FACTORY_MODE_EDITOR_MOVE_SOURCE},
+    {1403, HUB_STEP_TRANSFER, FACTORY_MODE_EDITOR_MOVE_SOURCE},
+    {1392, HUB_STEP_RESET, MENU_TRANSFER_RESET},
+};
+
+// Null for a text without a step, -1 (no plate chosen) included.
+const HubStep* FindHubStep(int text)
+{
+    for (const HubStep& step : kHubSteps) {
+        if (step.text == text)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The mark on a plate's left edge, 0 for none: red at all times on the reset, which throws the
+// edits away, and teal on any other plate while it is lit.
+uint32_t PlateMarkColour(int text, bool lit)
+{
+    const HubStep* step = FindHubStep(text);
+    if (step && step->kind == HUB_STEP_RESET)
+        return kRed;
+    return lit ? kTeal : 0;
+}
+
+// The mode is set before the change so that the picker already finds it when it is entered.
+void OpenTeamPicker(CMenuFactory* factory, int mode)
+{
+    factory->SetFactoryMode(mode);
+    factory->ChangeMenu(MENU_CUP_TEAM_SELECTION, 0, 0);
+}
+
+void RunHubStep(CMenuFactory* factory, int text)
+{
+    const HubStep* step = FindHubStep(text);
+    if (!step)
+        return;
+    switch (step->kind) {
+    case HUB_STEP_MENU: factory->ChangeMenu(step->target, 0, 0); break;
+    case HUB_STEP_TEAM: OpenTeamPicker(factory, step->target); break;
+    case HUB_STEP_TRANSFER:
+        // Step 0 is the team that gives the player, so a transfer broken off earlier isn't carried
+        // on.
+        factory->m_nTeamPickStep = 0;
+        OpenTeamPicker(factory, step->target);
+        break;
+    case HUB_STEP_RESET:
+        // The reset screen is opened with the operation already stored in the factory.
+        factory->m_nEditorOperation = kResetOperation;
+        factory->ChangeMenu(step->target, 0, 0);
+        break;
+    }
+}
+
 } // namespace
 
 // Keeps the pointer to the texts, not a copy, so the table must outlive the screen. The count may
@@ -72,12 +153,7 @@
     m_nEnterFrame = 0;
 }
 
-// The mode is set before the change so that the picker already finds it when it is entered.
-void CEditorHubMenu::PickTeam(int mode)
-{
-    m_pFactory->SetFactoryMode(mode);
-    m_pFactory->ChangeMenu(MENU_CUP_TEAM_SELECTION, 0, 0);
-}
+void CEditorHubMenu::PickTeam(int mode) { OpenTeamPicker(m_pFactory, mode); }
 
 void CEditorHubMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, m_nTitle); }
 
@@ -102,8 +178,9 @@
                              || (m_nClickEffect >= 0 && m_nCurrentItem == i);
         const bool lit = pressed || m_nCurrentItem == i || GetFocusArea() == area;
         Row(g, e->x + dx, e->y + dy, e->w, e->h, lit);
-        if (lit) {
-            g->SetARGBColor(kTeal);
+        const uint32_t mark = PlateMarkColour(m_pTexts[i], lit);
+        if (mark != 0) {
+            g->SetARGBColor(mark);
             g->FillRect(e->x + dx + 1, e->y + dy + 6, 3, e->h - 12);
         }
         // The label fades in through its alpha: 36 on frame 1 (255 / 7) and 255 on frame 7. The
@@ -122,20 +199,7 @@
 
 void CEditorMenu::GoBack() { m_pFactory->ChangeMenu(MENU_MAIN, 0, 0); }
 
-void CEditorMenu::GoNext()
-{
-    switch (m_nCurrentItem) {
-    case 0: m_pFactory->ChangeMenu(MENU_EDITOR_TEAM, 0, 0); break;
-    case 1: PickTeam(FACTORY_MODE_EDITOR_RENAME_PLAYER); break;
-    case 2: m_pFactory->ChangeMenu(MENU_EDITOR_DB_CHECKING, 0, 0); break;
-    case 3:
-        // The reset screen is opened with the operation already stored in the factory.
-        m_pFactory->m_nEditorOperation = kResetOperation;
-        m_pFactory->ChangeMenu(MENU_TRANSFER_RESET, 0, 0);
-        break;
-    default: break;
-    }
-}
+void CEditorMenu::GoNext() { RunHubStep(m_pFactory, GetItemText(m_nCurrentItem)); }
 
 CEditorTeamMenu::CEditorTeamMenu(CMenuFactory* factory)
     : CEditorHubMenu(factory, kLanguageTextID, 5, 1400, false)
@@ -144,21 +208,7 @@
 
 void CEditorTeamMenu::GoBack() { m_pFactory->ChangeMenu(MENU_EDITOR, 0, 0); }
 
-void CEditorTeamMenu::GoNext()
-{
-    switch (m_nCurrentItem) {
-    case 0: PickTeam(FACTORY_MODE_EDITOR_FORMATION); break;
-    case 1: PickTeam(FACTORY_MODE_EDITOR_LINEUP); break;
-    case 2:
-        // A transfer always starts again with the team that gives the player.
-        m_pFactory->m_nTeamPickStep = 0;
-        PickTeam(FACTORY_MODE_EDITOR_MOVE_SOURCE);
-        break;
-    case 3: PickTeam(FACTORY_MODE_EDITOR_RENAME_TEAM); break;
-    case 4: PickTeam(FACTORY_MODE_EDITOR_RENAME_ABBR); break;
-    default: break;
-    }
-}
+void CEditorTeamMenu::GoNext() { RunHubStep(m_pFactory, GetItemText(m_nCurrentItem)); }
 
 CEditorPlayerMenu::CEditorPlayerMenu(CMenuFactory* factory)
     : CEditorHubMenu(factory, editorPlayerMenuItem, 1, 1395, true)
@@ -180,16 +230,7 @@
 
 void CEditorTeamEditMenu::GoBack() { m_pFactory->ChangeMenu(MENU_EDITOR_TEAM, 0, 0); }
 
-void CEditorTeamEditMenu::GoNext()
-{
-    switch (m_nCurrentItem) {
-    case 0: PickTeam(FACTORY_MODE_EDITOR_LINEUP); break;
-    case 1: PickTeam(FACTORY_MODE_EDITOR_FORMATION); break;
-    case 2: PickTeam(FACTORY_MODE_EDITOR_RENAME_TEAM); break;
-    case 3: PickTeam(FACTORY_MODE_EDITOR_RENAME_ABBR); break;
-    default: break;
-    }
-}
+void CEditorTeamEditMenu::GoNext() { RunHubStep(m_pFactory, GetItemText(m_nCurrentItem)); }
 
 CTransferEditorMenu::CTransferEditorMenu(CMenuFactory* factory)
     : CEditorHubMenu(factory, transferEditorMenuItem, 7, 1405, true)
@@ -198,24 +239,4 @@
 
 void CTransferEditorMenu::GoBack() { m_pFactory->ChangeMenu(MENU_MAIN, 0, 0); }
 
-void CTransferEditorMenu::GoNext()
-{
-    switch (m_nCurrentItem) {
-    case 0:
-        // Step 0 is the team that gives the player, so a transfer broken off earlier isn't carried
-        // on.
-        m_pFactory->m_nTeamPickStep = 0;
-        PickTeam(FACTORY_MODE_EDITOR_MOVE_SOURCE);
-        break;
-    case 1: PickTeam(FACTORY_MODE_EDITOR_LINEUP); break;
-    case 2: PickTeam(FACTORY_MODE_EDITOR_FORMATION); break;
-    case 3: PickTeam(FACTORY_MODE_EDITOR_RENAME_PLAYER); break;
-    case 4: PickTeam(FACTORY_MODE_EDITOR_RENAME_TEAM); break;
-    case 5: PickTeam(FACTORY_MODE_EDITOR_RENAME_ABBR); break;
-    case 6:
-        m_pFactory->m_nEditorOperation = kResetOperation;
-        m_pFactory->ChangeMenu(MENU_TRANSFER_RESET, 0, 0);
-        break;
-    default: break;
-    }
-}
+void CTransferEditorMenu::GoNext() { RunHubStep(m_pFactory, GetItemText(m_nCurrentItem)); }
